The test that dumps table 3 is meant to prove that the tool lists the records in key order, each under its own number. Today it only searches the whole output for each number and key. A dump with its lines shuffled, or with extra digits in front of the numbers, can still pass. The test should fail unless the output has one line per record, in order, beginning with the record's number and key, and nothing after the last line. The dumps of a scrambled file and of a table whose update bracket was abandoned should be held to the same standard.

The dump check in the randomised test builds a short text for each record of the model: the record's number, a blank, the key in hex and a blank. It then calls `r.out.find` with that text and asserts that the result is not `npos`. After the loop it compares the number of newlines in the output with the number of records. The comment says that the number ties each key to its place in the order, and that claim is what fails to hold.

There are two causes, and both come from `find` searching the whole output. First, the search starts at the beginning for every record, so the position of the match is never compared with anything. The variable `at` is only tested against `npos`. Second, the match need not begin at the start of a line, so the digits that are found may be the tail of a longer number.

Take a model with two keys, 00000007 and 00000009, and a dump that prints them backwards: the line starting "1 00000009 " first, then the line starting "0 00000007 ". The present loop looks for "0 00000007 " and finds it on the second line, then looks for "1 00000009 " and finds it on the first. The newline count is 2, which equals `lines`, so the test passes although the order is wrong. With a comparison line by line, the first line must start with "0 00000007 ", it starts with "1 00000009 " instead, and the check fails at line 0.

The second weakness shows when the numbers are wrong but end in the right digits. If the dump counted from 1000, the first line would start "1000 00000007 ". That text contains "0 00000007 ", so the present search accepts it, and it accepts "1001 00000009 " for record 1 in the same way. As long as the model has fewer than 1000 records, every record passes. When the expected text has to stand at the first character of the line, "1000 " no longer matches "0 " and the fault is reported on the first line.

I could keep the search and repair it by remembering the last match and putting a newline in front of the text. That needs a special case for the first line, and it still lets the search skip over a line that should not be there, leaving the newline count to catch it. Walking the output one line at a time is simpler. Line n belongs to record n, so I cut out that line, compare its beginning, and move on. A missing line, a wrong line and a surplus line then each have their own failure message.

The walk also settles the end of the output. The present newline count ignores any text after the last newline. After the last record I require the position to equal `out.size()`, which rejects both extra lines and an unterminated remainder. An output that ends too early fails as well, because there is no newline left for the next record, and that includes a last line without its newline. For an empty set of records the function accepts only an empty output, which follows from the same final comparison.

I put this into a function, `dump_lists`, that returns an `AssertionResult`, because two more tests should use it. The abandoned-bracket test and the scrambled-file test both end with the tool's "check", which answers "ok", but neither asks the tool to list the records. A dump there compares the flushed file with a list of keys the test already knows. The function is a template over the record container: the model's map entries and `treetest::Record` both unpack into a key and a part, so one loop serves both without copying keys. The hex conversion moves into `hex_text`, still with two upper-case digits for each byte.

For the abandoned bracket, the expected records are those in `before`, scanned before the bracket began. For the scrambled file I rebuild the list from `key_of(i)` and `part_of(i, 40, true)` for i from 0 to 499 rather than scanning the tree, so the expectation does not depend on the code under test. `key_of` puts the high byte first, so ascending i is also ascending key order.

The one assumption is that the tool writes the number at the very start of the line and treats tables 4 and 5 as it treats table 3. The existing comment describes a dump line in just that form, and the tool probably prints every table through the same path. I do not compare the text after the key, because nothing in these tests fixes how the tool writes a record's part.

In the randomised test the result goes through `ASSERT_TRUE`, since a record that is not found already stops that test today. The other two use `EXPECT_TRUE`, as nothing follows them. The unused `first_key` goes away with the old loop, and `<vector>` is included because the scrambled-file test now builds a `std::vector` itself. What the tests should pin down is the strict form: same number of lines, same order, same numbers, and no text left over.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "storage/trees/db_tree_file.h"
 #include "storage/files/open_files.h"
@@ -39,6 +40,40 @@
 
 // Error output is dropped, so tests can compare the tool's standard output exactly.
 ToolRun qbtool(const std::string& args) { return run_tool(std::string(QB_QBTOOL) + " " + args + " 2>/dev/null"); }
+
+// The bytes as the tool's dump writes a key: two upper-case hex digits each.
+std::string hex_text(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", byte);
+    hex += two;
+  }
+  return hex;
+}
+
+// Whether a dump lists exactly these records (a model, or a vector of Record) in this order. Line n
+// must start with the number n, a blank, the key in hex and a blank, for example "0 00000007 ". The
+// comparison is made at the start of the line, because a search would also find "0 00000007 "
+// inside "10 00000007 " or on a line that is out of its place.
+template <typename Records>
+::testing::AssertionResult dump_lists(const std::string& out, const Records& records) {
+  size_t number = 0;
+  size_t at = 0;
+  for (const auto& [key, part] : records) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no whole line " << number;
+    const std::string line = out.substr(at, end - at);
+    const std::string start = std::to_string(number) + " " + hex_text(key) + " ";
+    if (line.compare(0, start.size(), start) != 0)
+      return ::testing::AssertionFailure() << "line " << number << " starts \"" << line.substr(0, start.size())
+                                           << "\", not \"" << start << "\"";
+    at = end + 1;
+    ++number;
+  }
+  if (at != out.size()) return ::testing::AssertionFailure() << "more output after " << number << " lines";
+  return ::testing::AssertionSuccess();
+}
 
 // The error is static so that the returned text does not depend on a local that has gone out of
 // scope.
@@ -122,26 +157,7 @@
   // The dump lists table 3 in key order, expanded.
   r = qbtool("dump " + path_ + " 3");
   ASSERT_EQ(r.status, 0);
-  size_t lines = 0;
-  std::string first_key;
-  for (const auto& [key, part] : other.model()) {
-    char prefix[32];
-    // A dump line is looked for as its number, a blank, the key in hex and a blank, for example "0
-    // 00000007 ". The number ties each key to its place in the order.
-    std::snprintf(prefix, sizeof prefix, "%zu ", lines);
-    std::string hex;
-    for (uint8_t byte : key) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02X", byte);
-      hex += two;
-    }
-    const size_t at = r.out.find(std::string(prefix) + hex + " ");
-    ASSERT_NE(at, std::string::npos) << lines;
-    ++lines;
-  }
-  // The loop only shows that every model record is listed; the equal line count rules out extra
-  // lines.
-  EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines);
+  ASSERT_TRUE(dump_lists(r.out, other.model()));
   t = open();
   work.set_file(t);
   ASSERT_TRUE(work.matches());
@@ -188,6 +204,10 @@
   buffer_free(&b, Err()).ignore();
   release();
   EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
+  // The file itself lists the records from before the bracket too, under their old numbers.
+  const ToolRun r = qbtool("dump " + path_ + " 5");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dump_lists(r.out, before));
 }
 
 TEST_F(DbTreeTest, ScrambledFilesHoldTreesToo) {
@@ -205,6 +225,12 @@
   EXPECT_TRUE(d.sound());
   release();
   EXPECT_EQ(qbtool("check " + path_).out, "ok\n");
+  // The expected records are made anew rather than scanned, so they do not depend on the tree.
+  std::vector<treetest::Record> stored;
+  for (uint32_t i = 0; i < 500; ++i) stored.push_back({key_of(i), part_of(i, 40, true)});
+  const ToolRun r = qbtool("dump " + path_ + " 4");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dump_lists(r.out, stored));
 }
 
 TEST_F(DbTreeTest, CheckNamesTheFirstFaultWithItsTableAndBlock) {
